The overlay rule tests leave some answers unpinned. No test asks directly about a single showing, or whether a schedule keeps the reminder up without end, and the point where a showing becomes as long as its period is untested. Other tables miss inputs close to where the answer flips: opacities that round down, windows one pixel short of the monitor, shell reports with the window elsewhere, and an old system with a high build number. Please cover these cases, so that a slip at such an edge fails a test instead of reaching users. The program's behaviour must stay as it is.

The reminder schedule is built from showings: one showing fades in, holds for a number of seconds and fades out, and the schedule repeats it every period. The schedule header declares ShowingLevel and MsUntilShowingChange for one showing and ShowsWithoutEnd for the schedule as a whole, but the tests reach them at most through ScheduledLevel and MsUntilScheduleChange. If a schedule case fails, nothing tells me whether the showing or the repetition is wrong. That is the largest gap, so I start there.

For one showing I want a table in the same shape as the schedule's, with the length in seconds as an extra column. With kScheduleFadeMs at 400, a 5 second showing has level 0.25 at 100 ms, reaches 1 at 400 ms, starts to fall at 5400 ms and is over at 5800 ms. The important difference from a schedule is the end. At 5800 ms a one-minute schedule answers 54200, the time to the next minute, whereas a single showing has no next change at all. The new table therefore expects std::nullopt there, and again at 60000 ms.

A second length in that table guards against a rule that works only for short showings. For 600 seconds the steady stretch ends at 600400 ms, so at 60000 ms the level is 1 and the next change is 540400 ms away. At 600800 ms the showing is over, and again there is no next change.

The existing schedule table checks the start of the steady stretch and the moment it ends, but not the millisecond before that end. I add the time f + 4999, where the level is still 1 and the next change is 1 ms away. The row after it spells its level as 0.0 + 1.0, which is just 1.0, and I write it that way because the two rows are read as a pair.

That table also checks the second showing only while it rises and holds. An implementation that reduced the time to the current period in one branch and not in another could still pass. Two more rows take the second showing through the middle of its fade-out, with level 0.5, and into its rest, where the answer is again 60000 - (2 * f + 5000), which is 54200.

The loop over the never-hiding schedules checks the next change only for the longer showing, while the always schedule is checked for its level alone. One extra expectation asks for no next change for always at the same three times. It belongs under the comment that explains what a missing value means.

The most delicate edge is a showing about as long as its period. The header says that a showing as long as the period or longer keeps the reminder up. With a period of one minute I compare 59 and 60 seconds. I choose these values deliberately: with both fades included they last 59.8 and 60.8 seconds, so they fall on opposite sides of 60 seconds whether or not the fades are counted. The expectations therefore do not depend on how the fades enter the comparison.

Side by side, the two schedules give very different answers late in the minute. At 59600 ms the 59 second schedule is half faded out with level 0.5, while the 60 second one stays at 1 with no next change. At 59800 ms the first is at 0 with 200 ms of rest left. At 60000 ms the first starts again from 0, and the second must not dip. A user would see a mistake there as a flicker every minute, which is why I check the levels as well as the yes-or-no rule.

ShowsWithoutEnd gets its own small table, because its answer depends only on the schedule and not on any time. It has the 59, 60 and 61 second showings for one minute, and 600 seconds against 10 and 11 minutes. The second pair catches a mix-up of minutes and seconds that happens to suit a period of one minute. One row sets always together with numbers that would otherwise hide the reminder, since always has to win.

For Fade I add a target repeated while the level is still on its way. SetTarget starts from wherever the level is, so from 0.25 at 100 ms the remaining 0.75 takes 300 ms at 400 ms per unit, and the arrival stays at 400 ms. If the repetition restarted a fixed duration instead, the level at 200 ms would fall below 0.5. The same test then moves from 1 to 0.75, which has to take 100 ms and not a full sweep. I pick 400 ms and quarters so that the expected levels are exact in binary, and I check that the fade has stopped at 500 ms, clear of the arrival itself.

FadedAlpha has a gap that is easy to overlook. The fraction in its present rows is 25.6, which rounds up to 26, and the other products are whole or clamped. A version that always rounded up would satisfy every one of those rows. An opacity of 252 at level 0.2 gives 50.4 and has to become 50, and 1 at 0.2 has to become 0 while 1 at 0.8 becomes 1. I also add an opacity of 0 and a negative level, the counterpart of the 1.5 already there. The loop gives no hint of which row failed, so the message now names the opacity and the level. I leave out an opacity above 255 combined with a partial level, because the result depends on the order of clamping and scaling, which the header does not settle.

For full-screen programs, the maximised window is 40 pixels short at the bottom, which is a generous miss. I add four windows that each leave a single pixel column or row uncovered, one per side, so that a forgotten or wrongly signed comparison on any edge shows up. Two more rows move the monitor away from the origin: a window that fills a monitor at x = -1280 counts as covering it, and a window of the right size at the origin does not cover a monitor at x = 1920. Those two catch a rule that compares sizes and ignores positions.

The shell's reports need their counterparts too. The busy report already has a row for a window on another monitor, and I give Direct3D the same. A busy report with no foreground window must not hide the overlay either, because no window is on its monitor. Presentation mode is the opposite: it applies to every monitor, so a foreground window elsewhere must still make the overlay step aside. I do not add a row for the desktop combined with a busy report, as the existing expectations do not settle that combination clearly enough.

Capture exclusion already shows that a later major version passes with a low build. The reverse is missing, namely an older major version with build 19041, which must be refused although the number alone would be enough. All of this stays within the existing table style, passes times as plain milliseconds, and uses only functions that the headers already declare. The program itself does not change, and the existing checks keep their expected values.

@@ -34,6 +34,33 @@
   }
 }
 
+TEST(ReminderScheduleTest, OneShowingFadesInHoldsAndFadesOutOnce) {
+  const std::int64_t f = kScheduleFadeMs;
+  // The seconds count the steady stretch alone, so a showing of 5 seconds is over after 5800 ms.
+  // From then on it has no next change, because one showing knows nothing of a period.
+  const struct {
+    std::int64_t at;
+    int seconds;
+    double level;
+    std::optional<std::int64_t> next_change;
+  } cases[] = {
+      {0, 5, 0.0, 0},
+      {f / 4, 5, 0.25, 0},
+      {f, 5, 1.0, 5000},
+      {f + 5000, 5, 1.0, 0},
+      {f + 5000 + f / 2, 5, 0.5, 0},
+      {2 * f + 5000, 5, 0.0, std::nullopt},
+      {60000, 5, 0.0, std::nullopt},
+      {60000, 600, 1.0, 540400},
+      {2 * f + 600000, 600, 0.0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_DOUBLE_EQ(ShowingLevel(c.at, c.seconds), c.level);
+    EXPECT_EQ(MsUntilShowingChange(c.at, c.seconds), c.next_change);
+  }
+}
+
 TEST(ReminderScheduleTest, ShowsAtOnceThenEveryPeriodWithFades) {
   const ReminderSchedule s{false, 1, 5};  // a 5.8 s showing every minute
   const std::int64_t f = kScheduleFadeMs;
@@ -48,12 +75,15 @@
       {0, 0.0, 0},
       {f / 2, 0.5, 0},
       {f, 1.0, 5000},
-      {f + 5000, 0.0 + 1.0, 0},
+      {f + 4999, 1.0, 1},
+      {f + 5000, 1.0, 0},
       {f + 5000 + f / 4, 0.75, 0},
       {2 * f + 5000, 0.0, 60000 - (2 * f + 5000)},
       {59999, 0.0, 1},
       {60000, 0.0, 0},
       {60000 + f + 100, 1.0, 4900},
+      {60000 + f + 5000 + f / 2, 0.5, 0},
+      {60000 + 2 * f + 5000, 0.0, 60000 - (2 * f + 5000)},
       {10 * 60000 + f / 2, 0.5, 0},
   };
   for (const auto& c : cases) {
@@ -72,10 +102,61 @@
     EXPECT_EQ(ScheduledLevel(longer, at), 1.0);
     // No value means that no change is to come, unlike 0, which asks for an update now.
     EXPECT_FALSE(MsUntilScheduleChange(longer, at));
+    EXPECT_FALSE(MsUntilScheduleChange(ReminderSchedule{}, at));
   }
   EXPECT_EQ(ScheduledLevel(ReminderSchedule{}, 0), 1.0) << "no fade in for always";
   EXPECT_FALSE(MsUntilScheduleChange(ReminderSchedule{}, 0));
   EXPECT_EQ(MsUntilScheduleChange(longer, 0), 0) << "it still fades in";
+}
+
+TEST(ReminderScheduleTest, AShowingAsLongAsThePeriodStaysAndOneSecondLessHides) {
+  // With its fades the 59-second showing lasts 59.8 s and leaves 200 ms of rest in each minute. The
+  // 60-second one fills the minute, so it fades in once and must not dip at 60000.
+  const ReminderSchedule hides{false, 1, 59};
+  const ReminderSchedule stays{false, 1, 60};
+  const std::int64_t f = kScheduleFadeMs;
+  const struct {
+    std::int64_t at;
+    double hides_level;
+    std::optional<std::int64_t> hides_next;
+    double stays_level;
+    std::optional<std::int64_t> stays_next;
+  } cases[] = {
+      {f / 2, 0.5, 0, 0.5, 0},
+      {f, 1.0, 59000, 1.0, std::nullopt},
+      {f + 59000, 1.0, 0, 1.0, std::nullopt},
+      {f + 59000 + f / 2, 0.5, 0, 1.0, std::nullopt},
+      {2 * f + 59000, 0.0, 200, 1.0, std::nullopt},
+      {60000, 0.0, 0, 1.0, std::nullopt},
+      {60000 + f, 1.0, 59000, 1.0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_DOUBLE_EQ(ScheduledLevel(hides, c.at), c.hides_level);
+    EXPECT_EQ(MsUntilScheduleChange(hides, c.at), c.hides_next);
+    EXPECT_DOUBLE_EQ(ScheduledLevel(stays, c.at), c.stays_level);
+    EXPECT_EQ(MsUntilScheduleChange(stays, c.at), c.stays_next);
+  }
+}
+
+TEST(ReminderScheduleTest, ShowsWithoutEndWhenAlwaysOrNoShorterThanThePeriod) {
+  const struct {
+    ReminderSchedule schedule;
+    bool without_end;
+  } cases[] = {
+      {ReminderSchedule{}, true},
+      {{true, 20, 5}, true},  // always wins over the numbers
+      {{false, 20, 30}, false},
+      {{false, 1, 59}, false},
+      {{false, 1, 60}, true},
+      {{false, 1, 61}, true},
+      {{false, 10, 600}, true},
+      {{false, 11, 600}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowsWithoutEnd(c.schedule), c.without_end)
+        << c.schedule.for_seconds << " s every " << c.schedule.every_minutes << " min";
+  }
 }
 
 TEST(FadeTest, MovesAtItsRateAndTurnsBackFromWhereItIs) {
@@ -98,6 +179,23 @@
   EXPECT_DOUBLE_EQ(fade.LevelAt(6000), 0.2);
 }
 
+TEST(FadeTest, KeepsItsRateWhenTheTargetIsRepeatedOrNear) {
+  Fade fade(0.0, 400.0);
+  fade.SetTarget(1.0, 0);
+  EXPECT_DOUBLE_EQ(fade.LevelAt(100), 0.25);
+  // The 0.75 still to go takes 300 ms, so repeating the target on the way must not delay the end.
+  fade.SetTarget(1.0, 100);
+  EXPECT_DOUBLE_EQ(fade.LevelAt(200), 0.5);
+  EXPECT_TRUE(fade.MovingAt(300));
+  EXPECT_DOUBLE_EQ(fade.LevelAt(400), 1.0);
+  EXPECT_FALSE(fade.MovingAt(500));
+  // A quarter of the range takes a quarter of the time and stops there.
+  fade.SetTarget(0.75, 1000);
+  EXPECT_DOUBLE_EQ(fade.LevelAt(1050), 0.875);
+  EXPECT_DOUBLE_EQ(fade.LevelAt(1100), 0.75);
+  EXPECT_DOUBLE_EQ(fade.LevelAt(2000), 0.75);
+}
+
 TEST(FadeTest, FadedAlphaRoundsAndStaysInRange) {
   // 128 * 0.2 is 25.6 and rounds to 26. Opacities and levels outside their range end up clamped to
   // 0 or 255.
@@ -106,8 +204,12 @@
     double level;
     int alpha;
   } cases[] = {{255, 1.0, 255}, {255, 0.2, 51}, {128, 0.2, 26}, {200, 0.0, 0},
-               {200, 0.5, 100}, {300, 1.0, 255}, {-5, 1.0, 0},  {255, 1.5, 255}};
-  for (const auto& c : cases) EXPECT_EQ(FadedAlpha(c.opacity, c.level), c.alpha);
+               {200, 0.5, 100}, {300, 1.0, 255}, {-5, 1.0, 0},  {255, 1.5, 255},
+               {252, 0.2, 50},  {1, 0.2, 0},     {1, 0.8, 1},   {0, 1.0, 0},
+               {255, -0.5, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FadedAlpha(c.opacity, c.level), c.alpha) << c.opacity << " at " << c.level;
+  }
 }
 
 TEST(FullScreenTest, StepsAsideOnlyForAProgramCoveringTheOverlaysMonitor) {
@@ -131,6 +233,12 @@
   } cases[] = {
       {"covers its monitor", UserActivity::kOther, covering, true},
       {"exactly its monitor", UserActivity::kOther, with(covering, [&](auto& w) { w.bounds = monitor; }), true},
+      {"one pixel short on the left", UserActivity::kOther, with(covering, [](auto& w) { w.bounds = Rect{1, 0, 1919, 1080}; }), false},
+      {"one pixel short at the top", UserActivity::kOther, with(covering, [](auto& w) { w.bounds = Rect{0, 1, 1920, 1079}; }), false},
+      {"one pixel short on the right", UserActivity::kOther, with(covering, [](auto& w) { w.bounds = Rect{0, 0, 1919, 1080}; }), false},
+      {"one pixel short at the bottom", UserActivity::kOther, with(covering, [](auto& w) { w.bounds = Rect{0, 0, 1920, 1079}; }), false},
+      {"covers a monitor left of the origin", UserActivity::kOther, with(covering, [](auto& w) { w.monitor = Rect{-1280, 0, 1280, 1024}; w.bounds = w.monitor; }), true},
+      {"its monitor's size but not its place", UserActivity::kOther, with(covering, [](auto& w) { w.monitor = Rect{1920, 0, 1920, 1080}; w.bounds = Rect{0, 0, 1920, 1080}; }), false},
       {"maximised, the taskbar shows", UserActivity::kOther, maximised, false},
       {"framed, maximised where no taskbar shows", UserActivity::kOther, with(covering, [](auto& w) { w.has_frame = true; }), false},
       {"framed and exactly its monitor", UserActivity::kOther, with(covering, [&](auto& w) { w.bounds = monitor; w.has_frame = true; }), false},
@@ -142,7 +250,10 @@
       {"shell says Direct3D", UserActivity::kDirect3dFullScreen, maximised, true},
       {"shell says busy", UserActivity::kBusy, maximised, true},
       {"busy on another monitor", UserActivity::kBusy, with(maximised, [](auto& w) { w.on_overlays_monitor = false; }), false},
+      {"Direct3D on another monitor", UserActivity::kDirect3dFullScreen, with(covering, [](auto& w) { w.on_overlays_monitor = false; }), false},
+      {"busy with no foreground", UserActivity::kBusy, ForegroundWindow{}, false},
       {"presentation mode", UserActivity::kPresentation, ForegroundWindow{}, true},
+      {"presentation mode, window on another monitor", UserActivity::kPresentation, with(maximised, [](auto& w) { w.on_overlays_monitor = false; }), true},
   };
   for (const auto& c : cases) EXPECT_EQ(FullScreenProgramInFront(c.activity, c.foreground), c.step_aside) << c.what;
 }
@@ -166,6 +277,7 @@
       {"Windows 10 22H2", {10, 0, 19045}, true},
       {"Windows 11", {10, 0, 22631}, true},
       {"a later major version", {11, 0, 100}, true},
+      {"an older major version with a high build", {6, 3, 19041}, false},
       {"nothing known", {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(ExcludesFromCapture(c.version), c.excludes) << c.what;
